`ZipUtils::ccInflateGZipFile` only finds out that a file is not gzip after reading it as if it were. A plain file longer than `maxLength` is therefore reported as content that inflates to too much, which misleads whoever looks for the cause. A file without a gzip header should be refused with -1 before its content is read, with no line about its length. Real gzip files should behave as before.

zlib's gz reader accepts files that are not gzip: it passes their bytes through unchanged, and `gzdirect` tells whether that is happening. The present code asks `gzdirect` only near the end, inside `if (!failed)`, once reading has finished. Before that it has already called `gzipSizeHint`, which takes a size from a gzip trailer that a plain file does not have, and it has read plain bytes into the buffer as though they were inflated data.

The late question also gives the wrong reason for a refusal. The header promises one log line for content longer than `maxLength`, and the comment on the buffer says that filling one byte past the bound shows the content is too long. Take a 100 MiB text file under the default bound of 64 MiB. Today its plain bytes fill the buffer to that extra byte, so the call probably ends as a length refusal with `failed` already set, and the `gzdirect` test is never reached. The line then speaks of inflated content, although nothing was inflated. With the new lines, `gzdirect` returns 1 right after `gzopen`, the handle is closed and the call returns -1 without that line. A short plain file gives -1 both ways, but now without being read through first.

I could compare the first two bytes with the gzip magic myself, but zlib already makes that decision, and a second copy of the rule could disagree with it. `gzdirect` may be called immediately after `gzopen`; it then reads enough of the file to look at the header. The size hint moves below this check, so the trailer is consulted only for a file that starts as gzip. I leave the refusal silent, because a plain file within the bound gets no line from these lines today either, and the documented line is about content length.

Once the early check has passed, the `gzdirect` half of the final condition has nothing left to catch, since zlib does not switch to passing bytes through after it has started on a gzip stream. The `gzerror` half must stay. A gzip file cut off in the middle still has a valid header, so `gzdirect` returns 0 for it; after reading, `errnum` is `Z_BUF_ERROR` and the call returns -1, as it does now. An empty file counts as direct in zlib, so it is still refused, only earlier. `*out` is already null at the early return, because an earlier failure such as a failed `gzopen` relies on the same state.

A test should give a plain file longer than a small `maxLength` and expect -1, a null `*out` and no line about the content's length. Next to it belong a plain file within the bound, an empty file and a truncated gzip file, all giving -1. A valid gzip file should still return its full content, and a valid one that inflates past the bound should still get its log line.

@@ -254,12 +254,20 @@
     // zlib's own reader opens the file ("e": not handed to a program this
     // one starts); each call has its own, so calls on several threads at
     // once share nothing.
+    gzFile file = gzopen(path, "rbe");
+    if (!file) {
+        return -1;
+    }
+    // zlib would read a file that is not gzip at all through unchanged. It
+    // is refused by its first bytes, before its content is read: its last
+    // bytes are no trailer, and its length is not that of inflated content.
+    // (An empty file counts as not gzip too.)
+    if (gzdirect(file)) {
+        gzclose(file);
+        return -1;
+    }
     unsigned long long stated = 0;
     const bool hinted = gzipSizeHint(path, fileSize, &stated);
-    gzFile file = gzopen(path, "rbe");
-    if (!file) {
-        return -1;
-    }
 
     // The buffer grows by doubling chunks, but never past one byte more
     // than the bound: filling that byte shows the content is too long.
@@ -312,13 +320,11 @@
     }
 
     if (!failed) {
-        // A file that is not gzip at all is read through unchanged by zlib;
-        // a truncated or damaged stream leaves an error behind.
+        // A truncated or damaged stream leaves an error behind, also when
+        // the last read gave some bytes.
         int errnum = Z_OK;
         gzerror(file, &errnum);
-        if (gzdirect(file) || (errnum != Z_OK && errnum != Z_STREAM_END)) {
-            failed = true;
-        }
+        failed = errnum != Z_OK && errnum != Z_STREAM_END;
     }
     gzclose(file);
 
